The kit benchmarks in this file mix one-off work into their results. Theme colours and fonts are built on first use, so the first timed iteration of a lookup or painting benchmark can include building them, and a short run depends on which benchmarks ran before it. BM_ToggleChipFace also fetches its theme font before it has made sure that the application exists, although theme fonts need it. Timings should cover only the repeated painting or lookup, and this benchmark should be safe to run first or alone. Benchmark names and image sizes stay as they are.

The theme header states the rule that matters here: every colour is built once on first use and only read afterwards, and every font is built once, after the application object exists. The benchmarks respect neither half of that rule completely. They let first-use construction happen inside the timed loop, and BM_ToggleChipFace fetches a font without first making sure that there is an application.

I start with the ordering problem, because it concerns correctness and not only precision. BM_ToggleChipFace calls textGlyph with Font::toggleChip() as its first statement and reaches paintLoop, where ensureApplication() is called, only afterwards. If nothing has created the application earlier in the process, the font is requested too early. Font sizes are converted for the screen's logical DPI, so the best outcome is probably a font with the wrong point size, and the worst is an abort inside Qt. Because the font is built once, a wrong one would also stay wrong for the rest of the process.

Whether this shows today depends on what ran before. Another benchmark, or the entry point of the executable, may already have called ensureApplication(), and I still have to check the latter. A benchmark should not depend on that, particularly when a filter can select it alone. Calling ensureApplication() at the top of BM_ToggleChipFace removes the dependency. The application is held in a function-local static, so the second call from paintLoop creates nothing.

The other problem is what the timed loops contain. In BM_ThemeColourLookup the loop starts directly after ensureApplication(), so the first iteration calls Color::hairline() and StripChrome::surfaceTop() and builds whichever of the two does not exist yet. BM_ThemeFontLookup does the same with Font::readout(), where construction is probably much more expensive than for a colour. Both are meant to measure fetching a reference, so construction does not belong in their time.

A run of one iteration makes this concrete. In a fresh process, the present BM_ThemeFontLookup times exactly one call of Font::readout(), and that is the call that builds the font, so the result contains no plain fetch at all. With one untimed call before the loop, the same run makes two calls: the first builds the font outside the timing, and the second is timed and only returns the reference. With 1000 iterations, one of the 1000 timed calls may build the font today, and none of them does afterwards.

I do not want to overstate the effect. The benchmark library normally repeats a function with growing iteration counts, and the values survive from one call to the next, so a long final run is hardly affected. It matters for short or fixed iteration counts, and it makes those results depend on order: if an earlier benchmark has already used the hairline colour, the lookup benchmark looks cheaper than when it runs alone.

For the lookups I put the sequence into one small template, lookupLoop, beside paintLoop. It creates the application, calls the lookup once and then times the same callable. I could repeat the accessor calls above each loop instead, but then every accessor would be written twice, and the two lists could drift apart when someone times another colour. Passing one callable guarantees that exactly what is timed has been built beforehand. The DoNotOptimize calls stay inside the callable, so the addresses are still kept alive in each iteration.

The painting benchmarks need the same treatment, but there I cannot simply list the values to fetch. A paint function such as Glyphs::paint may use colours, fonts or paths of its own that only its implementation knows. Calling the paint function itself once is the reliable way to build them, and paintLoop is the right place because every painting benchmark goes through it. That also covers any glyph caches Qt fills when a text is first drawn.

The untimed paint must not change the starting conditions of the timed ones. One painter serves the whole run, and state that a paint function leaves changed carries over, so warming up with that painter could hand altered state to the first iteration. Painting into the timed image would also start the loop with the piece already drawn. I therefore paint into image.copy() with a separate painter that has the same antialiasing hint. For the 16 by 16 registry glyph, the timed image still holds only the background when the loop begins, as it does today.

I considered pausing the timer around the first iteration instead. That would put a branch into a loop whose body can be as small as an accessor call, and pausing has a cost of its own. One call before the loop is simpler and adds nothing to the timed body. I also leave the way iterations paint over each other alone, since it is documented behaviour and has nothing to do with first use.

Some comments have to follow. The file comment says that the lookup benchmarks only fetch references, which becomes true of the timed part, and it should explain why both loops call their function once in advance. The comment in BM_RegistryGlyph says that whatever Glyphs::paint does to resolve the name is part of the time. That remains right for work repeated on every call, but anything it keeps after its first call now falls outside the timing, so the comment should separate the two.

These are benchmarks, so there is no assertion to write for a duration. What I would check is that BM_ToggleChipFace works when it is selected alone in a fresh process, and that each benchmark in the file completes with a single iteration. It is also worth comparing single-iteration runs of the two lookup benchmarks alone and after the painting ones. Ordinary noise will remain, but the cost of construction should no longer separate the two orders.

@@ -2,7 +2,12 @@
  * Times the painting of small interface pieces and the lookup of theme colours and fonts. The
  * painting benchmarks prepare their text, glyph or look once and hand paintLoop a size and a paint
  * function, which it calls on one off-screen image until the run ends. The lookup benchmarks draw
- * nothing and only fetch references.
+ * nothing and hand lookupLoop a function that only fetches references.
+ *
+ * Theme colours and fonts are built on first use, and the fonts need the application object. Both
+ * loops therefore create the application and call their function once, untimed, before the timed
+ * iterations start. A benchmark that fetches a theme font while it prepares has to create the
+ * application itself before that.
  */
 #include <QApplication>
 #include <QImage>
@@ -21,7 +26,9 @@
 
 namespace {
 
-// Paints one piece per iteration into a row-sized image, as a list delegate would.
+// Paints one piece per iteration into a row-sized image, as a list delegate would. One untimed
+// paint comes first: it builds the colours, fonts and paths that the piece creates on first use,
+// so the time covers only what every repaint costs.
 template <typename Paint>
 void paintLoop(benchmark::State& state, const QSize& size, Paint paint)
 {
@@ -34,14 +41,35 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QRectF rect(0, 0, size.width(), size.height());
+    {
+        // The untimed paint has an image and a painter of its own, so the first iteration still
+        // finds the plain background and an unchanged painter.
+        QImage scratch = image.copy();
+        QPainter warmUp(&scratch);
+        warmUp.setRenderHint(QPainter::Antialiasing, true);
+        paint(warmUp, rect);
+    }
     for (auto _ : state) {
         paint(painter, rect);
         benchmark::ClobberMemory();
     }
 }
 
+// Calls one lookup per iteration. The same lookup runs once before the loop, untimed, so that the
+// values it names are already built and each iteration only fetches them.
+template <typename Lookup>
+void lookupLoop(benchmark::State& state, Lookup lookup)
+{
+    ensureApplication();
+    lookup();
+    for (auto _ : state)
+        lookup();
+}
+
 void BM_ToggleChipFace(benchmark::State& state)
 {
+    // The glyph's font is fetched before paintLoop runs, and theme fonts need the application.
+    ensureApplication();
     // Built outside paintLoop, so the time covers painting the glyph and not making it.
     const GlyphPainter glyph = textGlyph(QStringLiteral("M"), Font::toggleChip());
     ToggleChipFace face{false, Color::laneMute(), Qt::white, false, true, true, QSizeF(18, 16)};
@@ -80,7 +108,8 @@
 void BM_RegistryGlyph(benchmark::State& state)
 {
     // Only the string is prepared here; Glyphs::paint receives the name, so whatever it does to
-    // resolve it is part of the time.
+    // resolve it on every call is part of the time. Anything it keeps after its first call is
+    // built by the untimed paint in paintLoop.
     const QString name = QStringLiteral("repeat");
     paintLoop(state, {16, 16},
               [&](QPainter& p, const QRectF& r) { Glyphs::paint(p, name, r, Color::primaryLabel(), 600); });
@@ -89,20 +118,17 @@
 
 void BM_ThemeColourLookup(benchmark::State& state)
 {
-    ensureApplication();
-    for (auto _ : state) {
+    lookupLoop(state, [] {
         // Passing the address times the accessor call without copying the colour.
         benchmark::DoNotOptimize(&Color::hairline());
         benchmark::DoNotOptimize(&StripChrome::surfaceTop());
-    }
+    });
 }
 BENCHMARK(BM_ThemeColourLookup);
 
 void BM_ThemeFontLookup(benchmark::State& state)
 {
-    ensureApplication();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(&Font::readout());
+    lookupLoop(state, [] { benchmark::DoNotOptimize(&Font::readout()); });
 }
 BENCHMARK(BM_ThemeFontLookup);
 
